A script that takes 5 from a field holding 3, where the range starts at 0, gets a refusal and the field stays at 3. An overkill hit therefore cannot run a health down to 0 unless the script works out the remainder itself. Let scripts pass `:CLAMP` after the amount of `:INCREASE-COMPONENT-FIELD` and `:DECREASE-COMPONENT-FIELD` (Int, Byte and Float fields), and after the value of `:SET-COMPONENT-FIELD` for number fields. A number outside the range then stores the nearest end of that range. Calls without `:CLAMP` must keep refusing as they do today.

Both ways of writing a number field treat the range as pass or fail. `changeField` adds or subtracts the amount in a double, hands the sum to `script_values::rangeProblem`, and returns the problem before any write when the sum lies outside. `setNumberField` does the same with the number it is given. The handlers in `call` turn a problem into `refuse`, which reports it once per script owner and gives NIL. That is a sound default for a mistaken value, but it is the wrong outcome for a counter that is meant to stop at its end.

Take an Int field that holds 3 and suppose its range is 0 to 100. A decrease by 5 gives the sum -2, `rangeProblem` returns a text, and the field still holds 3. The target of the stronger hit keeps all its health, whereas a decrease by 3 would have brought it to 0. To get the expected result today, a script has to read the field, compare it with the amount and send a smaller amount, and for an increase it also has to know the upper bound.

I want this to be something the caller asks for, not a new default. If every sum were moved into its range, scripts that now get NIL for an out-of-range number would silently get a stored value, and the diagnostic that points at a real mistake would disappear. An option after the value keeps both behaviours. The name `:CLAMP` follows the keyword form of the signals themselves, and I read it with `signalOf`, as `call` reads its first argument, so both should follow the same spelling rules.

The alternative is a separate pair of signals for the clamped change. That would duplicate the field lookup and the error handling in `call`, and setting a field would need a third one. The two helpers already have the range at hand, so a flag passed to each of them is enough. The bounds then still come from `rangeOf`, and the clamped and the refusing calls cannot disagree about where the range ends.

The shared step is `moveIntoRange`, which changes the number in place and reports whether it moved it. I write out the two comparisons instead of using `std::clamp`, because a NaN is possible here and `std::clamp` does not promise anything useful for one. Both comparisons are false for a NaN, so it stays a NaN and reaches the existing range check, which never accepts it. An infinity does compare, so it ends at the matching bound.

In `changeField` the move happens between the sum and the check, and the check stays in place. With `:CLAMP`, the example above turns -2 into 0, `rangeProblem` accepts it because both ends belong to the range, and 0 is written. The handler then returns `readBack`, so the script receives 0 for the Int field and learns where the field stopped. With the same range, a field at 98 increased by 5 gives 103 today and is refused, while the clamped call stores 100.

`setNumberField` needs more care, because it validates a text through `textProblem`, which reads the text again. If the number has been moved, that second reading would find the old value and refuse it, so a moved number goes through `rangeProblem` instead. The INTEGER branch has a similar trap: it writes `value->value_number` directly to keep precision beyond a double's 53 bits. That is right for a number that was in range, but a moved number has to be written from `number`, so the branch also requires that nothing was moved. Setting 140 on the field with the range 0 to 100 is refused today, and with `:CLAMP` it stores 100 and returns T.

Some behaviour stays as it is on purpose. `changeField` still returns early for types other than Int, Byte and Float, so the option has no effect on them there. A field that is not a number field takes the text in `:SET-COMPONENT-FIELD` before the option is looked at. An argument in that position is ignored today, and anything that `signalOf` does not read as `:CLAMP` leaves the refusing path in force, so a misspelt option still leads to the usual report when the number is out of range. I still have to check how `signalOf` treats an integer there; a missing argument or NIL does not reach it.

One consequence deserves a mention. If a field already lies above its range, a clamped increase brings it down to the upper end. I accept that, because the option promises the nearest end of the range for any sum outside it, and today the same increase is refused.

Tests should pin the decrease from 3 by 5 with and without `:CLAMP`, including the stored value and the result. They should also cover an increase past the upper end, a clamped set from an INTEGER and from a text, and an in-range number with the option, which must be stored unchanged. A Long field set with `:CLAMP` to an in-range integer above 2^53 would guard the exact write.

@@ -110,6 +110,29 @@
     return {-script_values::kMaxPixels, script_values::kMaxPixels};
 }
 
+/// Whether the option after a field signal's value is ":CLAMP": a number
+/// outside the field's range then becomes the range's nearest end, where
+/// it would otherwise be refused.
+bool wantsClamp(const Krell_Atom* option)
+{
+    return !absent(option) && signalOf(option) == ":CLAMP";
+}
+
+/// Moves a number outside the range to its nearest end; whether it did. A
+/// NaN has no nearest end and stays, for the range check to refuse.
+bool moveIntoRange(double& number, const script_values::Range& range)
+{
+    if (number < range.min) {
+        number = range.min;
+        return true;
+    }
+    if (number > range.max) {
+        number = range.max;
+        return true;
+    }
+    return false;
+}
+
 /// The number a number field takes from a script's value: an INTEGER's
 /// own, 0 for NIL, and a text's as the field's setter reads text (whole
 /// types its leading integer, unwrapped; decimal types its leading
@@ -124,24 +147,27 @@
 }
 
 /// ":SET-COMPONENT-FIELD" of a number field: the problem with the number,
-/// which leaves the field as it was, or "" once it is written.
-std::string setNumberField(const FieldOf& f, const Entity& entity, const Krell_Atom* value)
+/// which leaves the field as it was, or "" once it is written. With
+/// `clamp` a number outside the range is written as its nearest end.
+std::string setNumberField(const FieldOf& f, const Entity& entity, const Krell_Atom* value,
+                           bool clamp)
 {
     const std::string name = f.field->getName();
     script_values::Range range = rangeOf(f, entity);
     range.whole = isWhole(f); // a text is read as the write below reads it
-    const double number = numberFor(f, value);
+    double number = numberFor(f, value);
+    const bool moved = clamp && moveIntoRange(number, range);
     const bool text = !absent(value) && value->atom_type != Krell_Atom::ATOM_TYPE_INTEGER;
     double unused = 0.0;
     const std::string problem =
-        text
+        text && !moved // a moved number is no longer the text's
             ? script_values::textProblem(name, ScriptEngineFunction::atomText(value), range, unused)
             : script_values::rangeProblem(name, number, range);
     if (!problem.empty())
         return problem;
     if (!isWhole(f))
         f.field->setFloat(f.component, number);
-    else if (!absent(value) && value->atom_type == Krell_Atom::ATOM_TYPE_INTEGER)
+    else if (!moved && !absent(value) && value->atom_type == Krell_Atom::ATOM_TYPE_INTEGER)
         f.field->setInt(f.component, value->value_number); // exact, past a double's 53 bits
     else
         f.field->setInt(f.component, int64_t(number));
@@ -150,9 +176,10 @@
 
 /// Adds the amount to (or takes it from) an Int, Byte or Float field;
 /// other types are left as they are. The problem when the sum would leave
-/// the field's range, which leaves the field as it was; "" otherwise.
+/// the field's range, which leaves the field as it was; "" otherwise. With
+/// `clamp` such a sum is written as the range's nearest end.
 std::string changeField(const FieldOf& f, const Entity& entity, bool increase,
-                        const Krell_Atom* amountArg)
+                        const Krell_Atom* amountArg, bool clamp)
 {
     const int64_t amount = (amountArg && amountArg->atom_type == Krell_Atom::ATOM_TYPE_INTEGER)
                                ? amountArg->value_number
@@ -161,13 +188,15 @@
     if (!whole && f.type != "Float")
         return "";
     // Summed in a double, which no int64 amount overflows: a sum past the
-    // range is refused rather than wrapped or made infinite.
+    // range is refused (or clamped) rather than wrapped or made infinite.
+    const script_values::Range range = rangeOf(f, entity);
     const double current = whole ? double(f.field->getInt(f.component))
                                  : double(float(f.field->getFloat(f.component)));
-    const double sum = current + (increase ? 1.0 : -1.0) * double(amount);
+    double sum = current + (increase ? 1.0 : -1.0) * double(amount);
+    if (clamp)
+        moveIntoRange(sum, range);
     const std::string problem = script_values::rangeProblem(
-        f.field->getName() + (increase ? " + " : " - ") + intToText(amount), sum,
-        rangeOf(f, entity));
+        f.field->getName() + (increase ? " + " : " - ") + intToText(amount), sum, range);
     if (!problem.empty())
         return problem;
     if (whole)
@@ -202,6 +231,7 @@
     const Krell_Atom* a2 = argAt(args.get(), 2);
     const Krell_Atom* a3 = argAt(args.get(), 3);
     const Krell_Atom* a4 = argAt(args.get(), 4);
+    const Krell_Atom* a5 = argAt(args.get(), 5); // ":CLAMP" where a number field is written
     auto nil = [] { return Krell::makeNil(); };
     auto t = [&] { return truth(interpreter, true); };
     if (!_entityService)
@@ -295,7 +325,7 @@
             f.field->setText(f.component, atomText(a4));
             return t();
         }
-        const std::string problem = setNumberField(f, *e, a4);
+        const std::string problem = setNumberField(f, *e, a4, wantsClamp(a5));
         if (!problem.empty())
             return refuse("world:send-signal :SET-COMPONENT-FIELD", f.field->getName(), problem);
         return t();
@@ -305,7 +335,8 @@
         FieldOf f = fieldOf(e, a2, a3);
         if (!f.field)
             return nil();
-        const std::string problem = changeField(f, *e, signal == ":INCREASE-COMPONENT-FIELD", a4);
+        const std::string problem =
+            changeField(f, *e, signal == ":INCREASE-COMPONENT-FIELD", a4, wantsClamp(a5));
         if (!problem.empty())
             return refuse("world:send-signal " + signal, f.field->getName(), problem);
         return readBack(interpreter, f);
